The album popup tests stop early on several paths a player really takes. They never turn past a second page, save a photo from a later page, answer Yes to the low-space question, or try again after the gallery refuses a picture. The test that writes real gallery files checks that they exist, but not what they contain. Nothing opens the album a second time after new photos were taken. Please cover these cases, including the free-space limit and a missing photo file when the photos fill two pages. Keep the existing checks as strict as they are.

The album tests cover the first half of several interactions and leave the second half open. The refused save stops at the failure toast and a viewer that is still open. The low-space test is named for the No answer. The gallery-file test ends with two `fs::is_regular_file` calls. The closing test ends when the decoded count reaches 0. In each case the next thing a player does is the step with no check behind it.

Saving from a later page is the gap I care about most. A cell is identified by its position on the page, while the saved picture belongs to a photo number, so the popup has to combine the position with the current page. A mistake there would store the wrong picture and still show a success toast. With eight photos, cell 1 is photo 1 on the first page and photo 7 on the second. If I use the same cell on both pages, only the page can explain the different result.

The test photos already give me a way to recognise them, because their width is 40 plus their number. The recording gallery notes the size of each picture, so photo 1 gives an entry that starts with "image 41x60" and photo 7 one that starts with "image 47x60". The unreadable-photo test has this comparison written out for photo 3 as "image 43x60 -> Velvet Bloom Captures/". I move it into `ExpectSaveOf`, which builds the same prefix from the number. For 3 the string is identical, so that test stays just as strict.

Tapping a cell and then waiting 0.4 seconds for the viewer is a pair of lines that appears in several tests, and the new ones need it too. `ViewPhoto` holds that pair. I leave the loop in the two-saves test alone, because it deliberately lets a single frame pass between saves so that both file names carry the same second. An extra wait there would undermine what the test is about.

For the refused save, the message on the last check already says that the viewer stays open for another try, yet no try follows. `RefusingGallery` always returns false, so it cannot express a gallery that starts to accept pictures. I give it a `refuses` flag that is true by default. The first save behaves exactly as before: it is recorded, the caller gets false and the toast is `FAILED_TOAST`. After the flag is cleared, the second `OnClickSave` gets true.

I considered installing a fresh recording device for the second attempt instead. That would work, but it would swap the whole set of services in the middle of the test and lose the record of the first attempt. With the flag, one object holds both entries. I can therefore check that there are two and that the second is still photo 0, which shows that the viewer kept its picture after the refusal.

The low-space question needs its Yes side and its boundary. `LOW_STORAGE_MB` is 50, and the existing test with `freeMegabytes` at 50 already expects the question, so the limit itself counts as low. A parameterised test fits, since the cases differ only in the free space and in whether a question is expected. I use 1, the limit and the limit plus one, and write the last two in terms of the constant so that they follow it if it changes.

At 50 megabytes the confirm popup must exist and be active, and `gallerySaves` must still be empty. After `OnClickYes` there must be exactly one entry, for photo 1, together with `SAVED_TOAST`. At 51 megabytes `GetConfirmPopup` must return null and the same single entry must already be there. The null check is sound because `UIManager` makes each popup on first use and every test starts with a fresh engine. The answer runs its action before the popup hides, so no extra wait is needed after Yes.

In the two-saves test, a file of the right name could be empty or hold the wrong picture, and the present checks would still pass. The desktop services write a PNG when the file name ends that way, and `ImageCodec::DecodePng` can read it back. I keep the two existence checks and then require each file to decode to 40 by 60. I also look at one red value in the middle. The photos are filled with 200 and go through JPEG once, so a tolerance of 4 allows for rounding and still rules out a blank picture.

For paging, thirteen photos are the smallest count that gives a middle page, because two full pages of six leave one photo over. On page index 1 the counter should read "2/3" and both arrows should be active, a state that two pages can never produce. The test walks through the three pages and compares the counter, the arrows, the shown numbers and the decoded count on each. It then steps back once, which must land on the middle page rather than on the first.

The gap test uses four numbers with one missing, so the photos all fit on one page. What I want to see is a gap that moves a photo across the page boundary. With eight photos and file 2 removed, the first page should show 0, 1, 3, 4, 5 and 6, and the second should show only 7. If the album worked out pages from the raw numbers, photo 6 would stay on the second page, and this test would notice.

Here I avoid one assumption. With seven files left out of a total of eight, the page count is two whether it comes from the files or from the stored total. A total of seven with six files would separate the two, but I would then be relying on a rule I have only inferred. The content of the pages is what the player sees, and the `AvailableImages` check in the existing gap test points the same way.

Reopening matters because `UIManager` keeps the popup and reuses it, so an old page index or photo list could survive. `SetUpAlbumPopup` is documented to rescan the folder and show page 0. The test leaves the album on its second page with seven photos, closes it, writes thirteen and opens it again. It expects the same instance, three pages, page 0, six decoded photos and a counter of "1/3". A stale page index or a stale list would each fail a different check.

All of this stays within the public interface of the popup and the device services, so the album itself needs no change. The remaining risk is timing, and I reuse the waits the tests already rely on: 0.4 seconds for a popup to open or the viewer to close, and 0.6 seconds for the album to close. The toast checks are not affected by the spacing between toasts, because `ShownToasts` also keeps messages that the spacing drops.

@@ -1,6 +1,6 @@
 /*
- * Tests the photo album popup over real JPEG files: paging, the viewer, saving to the gallery and
- * closing. Each test writes its photos and sets the stored photo total before opening the album,
+ * Tests the photo album popup over real JPEG files: paging, the viewer, saving to the gallery,
+ * closing and reopening. Each test writes its photos and sets the stored total before opening it,
  * which works out its pages from them. It then calls the popup's click handlers, lets engine time
  * pass so that the popups can open or close, and checks cells, toasts and gallery saves. Saves
  * normally go to a recording device; two tests install another one before the album opens.
@@ -24,16 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// A gallery that refuses every picture, as one without permission does.
+// A gallery that refuses pictures, as one without permission does, until a test clears `refuses`.
 class RefusingGallery : public RecordingDeviceServices {
 public:
     bool SaveToGallery(const RgbaImage& image, const std::string& album,
                        const std::string& fileName) override {
-        // The attempt is still recorded, but its result is dropped so that the caller always sees
-        // a failure.
+        // The attempt is recorded either way; only the answer to the caller depends on `refuses`.
         RecordingDeviceServices::SaveToGallery(image, album, fileName);
-        return false;
-    }
+        return !refuses;
+    }
+
+    bool refuses = true;
 };
 
 // The album over photo files of the test's own making: photo n is a small JPEG 40 + n pixels
@@ -68,6 +69,24 @@
         // Gives the popup time to finish opening before a test uses it.
         Seconds(0.4f);
         return *album;
+    }
+    // Taps a cell and gives the viewer time to finish opening.
+    void ViewPhoto(const AlbumPopup& album, int id) {
+        album.Cell(id)->OnClickPhoto();
+        Seconds(0.4f);
+    }
+    // Checks one entry of a recording gallery: the picture's width tells which photo was saved.
+    static void ExpectSaveOf(int n, const std::string& entry) {
+        const std::string start =
+            "image " + std::to_string(40 + n) + "x60 -> Velvet Bloom Captures/";
+        EXPECT_EQ(entry.rfind(start, 0), 0u) << entry << " should hold photo " << n;
+    }
+    // A picture read back from a gallery folder; empty when the file is missing or not a PNG.
+    static RgbaImage ReadPng(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        return ImageCodec::DecodePng(bytes).value_or(RgbaImage());
     }
     // Goes through the six cells of a page and leaves out those showing nothing, so a gap does not
     // appear in the result. Tests that care which cell is empty ask NumberAt instead.
@@ -157,6 +176,27 @@
     EXPECT_FALSE(child("BtnNext")->ActiveSelf());
 }
 
+TEST_F(AlbumPopupTest, AMiddlePageCanBeLeftInBothDirections) {
+    // Thirteen photos are the fewest that make three pages, and so a page with both arrows.
+    WritePhotos(13);
+    AlbumPopup& album = Open();
+    auto* counter = Part(album, "Panel/PageText").GetComponent<Text>();
+    const std::vector<std::vector<int>> pages{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 0) album.OnClickNavigation(1);
+        EXPECT_EQ(album.CurrentPage(), page);
+        EXPECT_EQ(counter->GetText(), std::to_string(page + 1) + "/3");
+        EXPECT_EQ(Part(album, "Panel/BtnPrev").ActiveSelf(), page > 0);
+        EXPECT_EQ(Part(album, "Panel/BtnNext").ActiveSelf(), page < 2);
+        EXPECT_EQ(ShownNumbers(album), pages[page]);
+        EXPECT_EQ(album.DecodedCount(), static_cast<int>(pages[page].size()));
+    }
+    album.OnClickNavigation(-1);
+    EXPECT_EQ(album.CurrentPage(), 1) << "one step back, not back to the start";
+    EXPECT_EQ(ShownNumbers(album), pages[1]);
+}
+
 TEST_F(AlbumPopupTest, AGapInTheNumbersKeepsThePhotosInOrder) {
     for (int n : {0, 1, 3}) WritePhoto(n);
     // The total covers numbers 0 to 3 although file 2 does not exist. A missing file takes up no
@@ -167,6 +207,16 @@
     EXPECT_EQ(ShownNumbers(album), (std::vector<int>{0, 1, 3}));
 }
 
+TEST_F(AlbumPopupTest, AGapMovesALaterPhotoOntoTheFirstPage) {
+    WritePhotos(8);
+    fs::remove(PhotoFiles::PathOf(2));
+    AlbumPopup& album = Open();
+    // Photo 6 would open the second page if no file were missing.
+    EXPECT_EQ(ShownNumbers(album), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    album.OnClickNavigation(1);
+    EXPECT_EQ(ShownNumbers(album), (std::vector<int>{7}));
+}
+
 TEST_F(AlbumPopupTest, AnUnreadablePhotoLeavesItsCellEmptyAndTheViewerSavesThePhotoItShows) {
     WritePhotos(6);
     // The file still exists and so keeps its place; only decoding fails. That is why cell 2 stays
@@ -176,19 +226,35 @@
     EXPECT_EQ(ShownNumbers(album), (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(album.NumberAt(2), -1);
     EXPECT_EQ(album.NumberAt(3), 3) << "the photos after it keep their cells";
-    album.Cell(3)->OnClickPhoto();
-    Seconds(0.4f);
+    ViewPhoto(album, 3);
     EXPECT_EQ(album.ViewingNumber(), 3);
     album.OnClickSave();
     ASSERT_EQ(device->gallerySaves.size(), 1u);
     // The width 43 is 40 + 3, which proves that the saved picture came from photo 3 and not from a
     // neighbour shifted by the unreadable one.
-    EXPECT_EQ(device->gallerySaves[0].rfind("image 43x60 -> Velvet Bloom Captures/", 0), 0u)
-        << device->gallerySaves[0];
+    ExpectSaveOf(3, device->gallerySaves[0]);
     EXPECT_EQ(Toasts().back(), AlbumPopup::SAVED_TOAST);
     Seconds(0.4f);
     EXPECT_FALSE(Part(album, "PhotoView").ActiveSelf()) << "a save closes the viewer";
     EXPECT_TRUE(album.GetGameObject().ActiveSelf());
+}
+
+TEST_F(AlbumPopupTest, TheSameCellSavesAnotherPhotoOnTheSecondPage) {
+    WritePhotos(8);
+    AlbumPopup& album = Open();
+    ViewPhoto(album, 1);
+    EXPECT_EQ(album.ViewingNumber(), 1);
+    album.OnClickSave();
+    // The viewer closes before the page is turned.
+    Seconds(0.4f);
+    album.OnClickNavigation(1);
+    EXPECT_EQ(album.NumberAt(1), 7);
+    ViewPhoto(album, 1);
+    EXPECT_EQ(album.ViewingNumber(), 7);
+    album.OnClickSave();
+    ASSERT_EQ(device->gallerySaves.size(), 2u);
+    ExpectSaveOf(1, device->gallerySaves[0]);
+    ExpectSaveOf(7, device->gallerySaves[1]);
 }
 
 TEST_F(AlbumPopupTest, TheGalleryNameCarriesThePlaceholderAndTheDate) {
@@ -217,20 +283,75 @@
         Frames(1);
     }
     const fs::path folder = gallery.Path() / "Velvet Bloom Captures";
-    EXPECT_TRUE(fs::is_regular_file(folder / "Velvet Bloom_Capture1_2026-01-01_10-00-00.png"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "Velvet Bloom_Capture2_2026-01-01_10-00-00.png"));
-}
-
-TEST_F(AlbumPopupTest, ARefusedGallerySaveIsReportedAsFailed) {
-    DeviceServices::Install(std::make_unique<RefusingGallery>());
+    for (const char* name : {"Velvet Bloom_Capture1_2026-01-01_10-00-00.png",
+                             "Velvet Bloom_Capture2_2026-01-01_10-00-00.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(folder / name));
+        const RgbaImage picture = ReadPng(folder / name);
+        ASSERT_FALSE(picture.Empty());
+        EXPECT_EQ(picture.width, 40);
+        EXPECT_EQ(picture.height, 60);
+        // The photo is filled with 200; its JPEG may round that a little.
+        EXPECT_NEAR(*picture.At(20, 30), 200, 4);
+    }
+}
+
+TEST_F(AlbumPopupTest, ARefusedGallerySaveIsReportedAsFailedAndCanBeTriedAgain) {
+    auto owned = std::make_unique<RefusingGallery>();
+    RefusingGallery* gallery = owned.get();
+    DeviceServices::Install(std::move(owned));
     WritePhotos(1);
     AlbumPopup& album = Open();
-    album.Cell(0)->OnClickPhoto();
-    Seconds(0.4f);
+    ViewPhoto(album, 0);
     album.OnClickSave();
     EXPECT_EQ(Toasts().back(), AlbumPopup::FAILED_TOAST);
     EXPECT_TRUE(Part(album, "PhotoView").ActiveSelf()) << "the viewer stays open for another try";
-}
+    // The second try must still have the picture, without another tap on the cell.
+    gallery->refuses = false;
+    album.OnClickSave();
+    EXPECT_EQ(Toasts().back(), AlbumPopup::SAVED_TOAST);
+    ASSERT_EQ(gallery->gallerySaves.size(), 2u);
+    ExpectSaveOf(0, gallery->gallerySaves[1]);
+    Seconds(0.4f);
+    EXPECT_FALSE(Part(album, "PhotoView").ActiveSelf());
+}
+
+// The free space decides whether a save asks first. The limit itself still counts as low.
+struct SpaceCase {
+    const char* name;
+    int64_t freeMegabytes;
+    bool asks;
+};
+
+class AlbumSpaceTest : public AlbumPopupTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(AlbumSpaceTest, ASaveAsksFirstWhenSpaceIsLowAndYesSavesThePhoto) {
+    const SpaceCase& c = GetParam();
+    device->freeMegabytes = c.freeMegabytes;
+    WritePhotos(2);
+    AlbumPopup& album = Open();
+    ViewPhoto(album, 1);
+    album.OnClickSave();
+    Seconds(0.4f);
+    // The popup is made on first use, so there is none when nothing was asked.
+    ConfirmPopup* popup = UIManager::Instance()->GetConfirmPopup();
+    ASSERT_EQ(popup != nullptr, c.asks);
+    if (popup) {
+        EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(device->gallerySaves.empty()) << "nothing is saved before the answer";
+        popup->OnClickYes();
+    }
+    ASSERT_EQ(device->gallerySaves.size(), 1u);
+    ExpectSaveOf(1, device->gallerySaves[0]);
+    EXPECT_EQ(Toasts().back(), AlbumPopup::SAVED_TOAST);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeSpace, AlbumSpaceTest,
+    ::testing::Values(SpaceCase{"NearlyFull", 1, true},
+                      SpaceCase{"AtTheLimit", AlbumPopup::LOW_STORAGE_MB, true},
+                      SpaceCase{"JustAboveTheLimit", AlbumPopup::LOW_STORAGE_MB + 1, false}),
+    CaseNamed());
 
 TEST_F(AlbumPopupTest, LowSpaceAsksAndNoSavesNothing) {
     // Little free space makes the save ask first, through the confirm popup, instead of writing at
@@ -238,8 +359,7 @@
     device->freeMegabytes = 50;
     WritePhotos(1);
     AlbumPopup& album = Open();
-    album.Cell(0)->OnClickPhoto();
-    Seconds(0.4f);
+    ViewPhoto(album, 0);
     album.OnClickSave();
     Seconds(0.4f);
     ConfirmPopup* popup = UIManager::Instance()->GetConfirmPopup();
@@ -264,4 +384,21 @@
     EXPECT_EQ(album.DecodedCount(), 0);
 }
 
+TEST_F(AlbumPopupTest, ReopeningShowsThePhotosTakenSinceFromTheFirstPage) {
+    WritePhotos(7);
+    AlbumPopup& album = Open();
+    album.OnClickNavigation(1);
+    EXPECT_EQ(ShownNumbers(album), (std::vector<int>{6}));
+    album.OnClickClose();
+    Seconds(0.6f);
+    WritePhotos(13);
+    // The popup is reused, so the page and the photo list of the first visit must not survive.
+    EXPECT_EQ(&Open(), &album);
+    EXPECT_EQ(album.TotalPage(), 3);
+    EXPECT_EQ(album.CurrentPage(), 0);
+    EXPECT_EQ(ShownNumbers(album), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(album.DecodedCount(), 6);
+    EXPECT_EQ(Part(album, "Panel/PageText").GetComponent<Text>()->GetText(), "1/3");
+}
+
 }  // namespace vb::test
